The MP dispatch tests barely look at more than one dispatch. The diagnostic test sends 32 requests but compares only the first and the last output, so a wrong line in between goes unnoticed. Every packet sent through the fixture carries the argument 14 and the same stack top, so a dispatch that reuses an earlier argument, stack or register set would still pass. We want each of the 32 outputs checked in full, and consecutive dispatches with differing packets shown to be independent of each other and of the caller's registers. Existing checks must keep their strength.

The weakest point is the cap test, DiagnosticLinesOfTheDispatchCapAt32. It compares the first output with a full expected text and then loops from 2 to 32. Each pass assigns the captured text to the same string, `rest`, and the comparison happens only after the loop. The outputs of sends 2 to 31 are therefore captured and thrown away. A counter that skipped a value in the middle and recovered before send 32, or a stray line at send 17, would pass.

The second weakness is that all those sends are identical. `send` writes the literal 14 as the data word and `kStackTop` as the stack top. Every output therefore says `data=0xe` and, since the fake function returns three times its argument plus one, `value=0x2b`. If the host printed or ran the words of an earlier packet, the text would be the same. Comparing the middle outputs without varying the packets would still leave that hole.

The same constant hides more than text. With one argument and one stack, nothing sent through `send` can distinguish a dispatch that builds its register context afresh from one that keeps the previous context and happens to receive the same values. The header of the dispatch promises a fresh register context and a result taken from r3, so both can be checked once the packets differ.

For that the tests need a way to say which packet they send. I make a small aggregate, `DispatchPacket`, with the function, the argument, the stack top and the stack size, each defaulting to the value the fixture uses today. A test then names only the word it cares about, for example `{.data = 7}`. The file already passes its IoInfo words with designated initialisers, so this reads like its surroundings.

The alternative is to add further defaulted parameters to `send`. It already takes four `uint32_t` values in a row, and two more would make calls where a swapped argument compiles silently. I keep `send` with its present signature and let it forward to `send_packet`, so its callers keep sending exactly the words they send now: argument 14, `kStackTop`, and the given function and size.

The writing of the four words goes into `put_packet`, which takes an address. Three other tests write the same words by hand, so they can use it too. One of them is the bounds test, and it decides a detail: it places a packet at 0x0FFFFFED, whose fourth word ends at 0x0FFFFFFD. A fifth word there would run past the 256 MB of guest memory. So `put_packet` writes only four words, and the cap test goes on writing 0x77 into the fifth itself.

In the DoIO test, the shared writer also fills in the data word, which that test leaves unwritten today. Nothing runs there, since the test expects `g_runs` to be 0, so the value does not matter. In the bounds test, the block after the table relies on the argument 5 left over from the last case, because a later check expects 16. I state that 5 explicitly, which gives 5 times 3 plus 1, the same 16.

For the cap test I move the expected text into `diagnostic_lines`, which builds the three lines from the count, the request item, the packet, the fifth word and the value. The loop then runs from 1 to 32 and compares the whole captured text on every pass. I give dispatch n the argument 13 + n. The first is therefore still 14, and its expected text is character for character what the test compares now.

Take send 17 as an example. Today its packet holds 14, its output would read `data=0xe` and `value=0x2b`, and nobody looks at it. Under the new loop its argument is 30, so the text must contain `dispatch n=17`, `data=0x1e` and `value=0x5b`, with 0x1e in the payload as well. Send 32 carries 45, so it must show `data=0x2d` and `value=0x88`. A line built from an earlier packet cannot match either.

`CHECK_THAT` reports the condition's text and the line number, which would be the same for all 32 passes. I call `c.check` directly with a message that carries the dispatch number, so a failure says which output is wrong. The two checks after the loop stay: the 33rd send prints nothing, and the function has run 33 times.

A new test then sends five packets in a row with different arguments and three different stack tops. For each one it checks the return value, the run count, r3 and r1 at entry, the ended chain word, the untouched word at the stack top, the result word and the request's state. Before each send it plants a stale value at the chain word, so a zero left by an earlier dispatch on the same stack cannot satisfy the check.

The arguments are chosen for their results. 0x55555555 times 3 plus 1 wraps to 0, which shows that a zero result is stored over the 0xCAFE the fixture plants. 0xFFFFFFFF gives 0xFFFFFFFE, which would be negative as a signed word. I write the expected results as literals in the table, so that the table does not merely repeat the fake function's formula.

To make the freshness of the registers observable, the fake function leaves 0xBAD in r4 after it has recorded what it saw. If a later dispatch inherited that context, the check that r4 is 0 would fail. The host takes only r3 as the result, so this should not disturb any other test.

The last case is about the caller. It fills r3 to r12 of the caller's context with recognisable values and dispatches once with argument 7. The function must see 7 in r3 and zeros in r4 to r10, and afterwards all 32 of the caller's general registers must equal the copy taken before. I leave the caller's other context fields out, because the dispatch's documented contract says nothing about them. The production code needs no change for any of this.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "devices/io/mp_dispatch.h"
@@ -15,6 +17,16 @@
 constexpr uint32_t kPacket = kSend;
 constexpr uint32_t kResult = kRecv;
 constexpr uint32_t kStackTop = 0x280000;
+
+// The words of a dispatch packet the host acts on: what to run, its argument
+// and the stack to run it on. The packet's fifth word is not among them; a
+// test that cares about it writes it itself.
+struct DispatchPacket {
+    uint32_t function = M2_MP_DISPATCH_FUNCTION;
+    uint32_t data = 14;
+    uint32_t stack_top = kStackTop;
+    uint32_t stack_size = 0x4000;
+};
 
 int g_runs = 0;
 PPCContext* g_seen_active = nullptr;
@@ -31,8 +43,26 @@
         tessel::frame_leave(ctx, 32);
     }
     ctx->r[3] = ctx->r[3] * 3 + 1;
+    ctx->r[4] = 0xBAD;  // left behind: no later run may start with it
     g_gk_selector_pc = 0x5150;  // as a kernel call inside the function would
     return 0;
+}
+
+// All that the n-th dispatch prints under M2_CARSIM_MPIO_DIAG: the request
+// with its payload, the bridge check with its target, and the dispatch with
+// the value the function returned.
+std::string diagnostic_lines(uint32_t n, Item io, const DispatchPacket& p, uint32_t fifth_word, uint32_t value) {
+    char lines[600];
+    std::snprintf(lines, sizeof lines,
+                  "[carsim-mpio] n=%u io=%#x info=%#x cmd=%#x send=%#x/20 recv=%#x/4 bridge=1 "
+                  "payload=(%#x,%#x,%#x,%#x,%#x)\n"
+                  "[carsim-mpio] bridge-check fn=%#x/%p data=%#x stack=%#x/%u result=%#x/4\n"
+                  "[carsim-mpio] dispatch n=%u fn=%#x data=%#x stack=%#x/%u result=%#x value=%#x\n",
+                  n, io, kInfo, M2_MP_CMD_DISPATCH, kPacket, kResult,
+                  p.function, p.data, p.stack_top, p.stack_size, fifth_word,
+                  p.function, reinterpret_cast<void*>(&fake_car_step), p.data, p.stack_top, p.stack_size, kResult,
+                  n, p.function, p.data, p.stack_top, p.stack_size, kResult, value);
+    return lines;
 }
 
 class MpTest : public IoTest {
@@ -45,11 +75,19 @@
         g_seen_active = nullptr;
         g_.ctx()->r[13] = 0x1234;
     }
+    // Writes the packet's four words from address at on. The fifth word stays
+    // as it is, so a packet may also lie where a fifth would leave memory.
+    void put_packet(const DispatchPacket& p, uint32_t at = kPacket) {
+        g_.poke32(at, p.function);
+        g_.poke32(at + 4, p.data);
+        g_.poke32(at + 8, p.stack_top);
+        g_.poke32(at + 12, p.stack_size);
+    }
     uint32_t send(uint32_t function, uint32_t stack_size, uint32_t send_length = 20, uint32_t pc = M2_MP_DISPATCH_PC) {
-        g_.poke32(kPacket, function);
-        g_.poke32(kPacket + 4, 14);
-        g_.poke32(kPacket + 8, kStackTop);
-        g_.poke32(kPacket + 12, stack_size);
+        return send_packet({.function = function, .stack_size = stack_size}, send_length, pc);
+    }
+    uint32_t send_packet(const DispatchPacket& packet, uint32_t send_length = 20, uint32_t pc = M2_MP_DISPATCH_PC) {
+        put_packet(packet);
         g_.poke32(kResult, 0xCAFE);
         io_ = make_request();
         g_gk_selector_pc = pc;
@@ -89,6 +127,54 @@
     EXPECT_NE(err.find("fn=0x10a8d8 data=0xe stack=0x280000/16384 result=0x220000 value=0x2b\n"), std::string::npos);
 }
 
+// Dispatches in a row share nothing: each runs on the stack its own packet
+// names, with its own argument and fresh registers, and its result replaces
+// what the result word held, a zero or a negative one too.
+TEST_F(MpTest, EachDispatchOfASeriesStandsAlone) {
+    struct Case {
+        uint32_t data, stack_top, stack_size, result;
+    };
+    const Case cases[] = {
+        {0, kStackTop, 0x4000, 1},
+        {1, kStackTop - 0x8000, 0x4000, 4},
+        {0x55555555, kStackTop, 0x1000, 0},
+        {0xFFFFFFFF, kStackTop + 0x10000, 0x8000, 0xFFFFFFFE},
+        {14, kStackTop, 0x4000, 43},
+    };
+    int runs = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.data);
+        g_.poke32(k.stack_top - 16, 0xDEADBEEFu);  // stale again before every run
+        g_.poke32(k.stack_top, 0xABCD0000u);
+        uint32_t r = 1;
+        stderr_of([&] {
+            r = send_packet({.data = k.data, .stack_top = k.stack_top, .stack_size = k.stack_size});
+        });
+        EXPECT_EQ(r, 0u);
+        EXPECT_EQ(g_runs, ++runs);
+        EXPECT_EQ(g_seen.r[1], k.stack_top - 16);
+        EXPECT_EQ(g_seen.r[3], k.data);
+        EXPECT_EQ(g_seen.r[4], 0u) << "left by the run before";
+        EXPECT_EQ(g_.peek32(k.stack_top - 16), 0u);
+        EXPECT_EQ(g_.peek32(k.stack_top), 0xABCD0000u);
+        EXPECT_EQ(g_.peek32(kResult), k.result);
+        EXPECT_EQ(state(io_), M2K_IO_DONE);
+    }
+}
+
+// The function sees none of the caller's argument registers, and the caller
+// finds its own registers as it left them.
+TEST_F(MpTest, TheCallersRegistersStayItsOwn) {
+    PPCContext* const caller = g_.ctx();
+    for (uint32_t i = 3; i <= 12; ++i) caller->r[i] = 0xC0DE0000u + i;
+    const PPCContext before = *caller;
+    stderr_of([&] { EXPECT_EQ(send_packet({.data = 7}), 0u); });
+    ASSERT_EQ(g_runs, 1);
+    EXPECT_EQ(g_seen.r[3], 7u);
+    for (uint32_t i = 4; i <= 10; ++i) EXPECT_EQ(g_seen.r[i], 0u) << "r" << i;
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(caller->r[i], before.r[i]) << "r" << i;
+}
+
 TEST_F(MpTest, OtherDispatchesAreRefused) {
     EXPECT_EQ(send(M2_MP_DISPATCH_FUNCTION, 0x4000, 20, 0x73D28), 0xD57B9010u);
     EXPECT_EQ(error(io_), 0xD57B9010u);
@@ -101,10 +187,7 @@
 // From the dispatch routine's own pc, a request with any other command,
 // carrying a packet that names the function, does not run it.
 TEST_F(MpTest, OnlyTheDispatchCommandRunsTheFunction) {
-    g_.poke32(kPacket, M2_MP_DISPATCH_FUNCTION);
-    g_.poke32(kPacket + 4, 14);
-    g_.poke32(kPacket + 8, kStackTop);
-    g_.poke32(kPacket + 12, 0x4000);
+    put_packet({});
     for (const uint32_t command : {M2_CMD_WRITE, M2_CMD_STATUS, M2_MP_CMD_DISPATCH + 1}) {
         SCOPED_TRACE(command);
         g_.poke32(kResult, 0xCAFE);
@@ -127,9 +210,7 @@
 }
 
 TEST_F(MpTest, DoIOOnlyClassifies) {
-    g_.poke32(kPacket, M2_MP_DISPATCH_FUNCTION);
-    g_.poke32(kPacket + 8, kStackTop);
-    g_.poke32(kPacket + 12, 0x4000);
+    put_packet({});
     const Item io = make_request();
     g_gk_selector_pc = M2_MP_DISPATCH_PC;
     EXPECT_EQ(gk_DoIO(io, put_info({.command = M2_MP_CMD_DISPATCH, .send = kPacket, .send_length = 20, .recv = kResult,
@@ -170,10 +251,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         g_runs = 0;
-        g_.poke32(k.packet, M2_MP_DISPATCH_FUNCTION);
-        g_.poke32(k.packet + 4, 5);
-        g_.poke32(k.packet + 8, k.stack_top);
-        g_.poke32(k.packet + 12, k.stack_size);
+        put_packet({.data = 5, .stack_top = k.stack_top, .stack_size = k.stack_size}, k.packet);
         if (k.result <= 0x0FFFFFFC) g_.poke32(k.result, 0xCAFE);
         stderr_of([&] {
             gk_mp_dispatch(make_request(), put_info({.command = M2_MP_CMD_DISPATCH, .send = k.packet, .send_length = 20,
@@ -189,8 +267,7 @@
     }
     // The request block itself may end at the memory's end.
     g_runs = 0;
-    g_.poke32(kPacket + 8, kStackTop);
-    g_.poke32(kPacket + 12, 0x4000);
+    put_packet({.data = 5});
     stderr_of([&] {
         gk_mp_dispatch(make_request(), put_info({.command = M2_MP_CMD_DISPATCH, .send = kPacket, .send_length = 20,
                                                  .recv = kResult, .recv_length = 4},
@@ -242,26 +319,15 @@
     RUN_ISOLATED([this](boot_test::Checks& c) {
         setenv("M2_CARSIM_MPIO_DIAG", "1", 1);
         g_.poke32(kPacket + 16, 0x77);
-        const std::string first = stderr_of([&] { send(M2_MP_DISPATCH_FUNCTION, 0x4000); });
-        char want[600];
-        std::snprintf(want, sizeof want,
-                      "[carsim-mpio] n=1 io=%#x info=0x200000 cmd=%#x send=0x210000/20 recv=0x220000/4 bridge=1 "
-                      "payload=(0x10a8d8,0xe,0x280000,0x4000,0x77)\n"
-                      "[carsim-mpio] bridge-check fn=0x10a8d8/%p data=0xe stack=0x280000/16384 result=0x220000/4\n"
-                      "[carsim-mpio] dispatch n=1 fn=0x10a8d8 data=0xe stack=0x280000/16384 result=0x220000 "
-                      "value=0x2b\n",
-                      io_, M2_MP_CMD_DISPATCH, reinterpret_cast<void*>(&fake_car_step));
-        CHECK_THAT(c, first == want);
-        std::string rest;
-        for (int i = 2; i <= 32; ++i) rest = stderr_of([&] { send(M2_MP_DISPATCH_FUNCTION, 0x4000); });
-        std::snprintf(want, sizeof want,
-                      "[carsim-mpio] n=32 io=%#x info=0x200000 cmd=%#x send=0x210000/20 recv=0x220000/4 bridge=1 "
-                      "payload=(0x10a8d8,0xe,0x280000,0x4000,0x77)\n"
-                      "[carsim-mpio] bridge-check fn=0x10a8d8/%p data=0xe stack=0x280000/16384 result=0x220000/4\n"
-                      "[carsim-mpio] dispatch n=32 fn=0x10a8d8 data=0xe stack=0x280000/16384 result=0x220000 "
-                      "value=0x2b\n",
-                      io_, M2_MP_CMD_DISPATCH, reinterpret_cast<void*>(&fake_car_step));
-        CHECK_THAT(c, rest == want);
+        // Each of the 32 is compared whole and has an argument of its own, so
+        // that the words of another dispatch cannot pass for its own.
+        for (uint32_t n = 1; n <= 32; ++n) {
+            const DispatchPacket packet{.data = 13 + n};
+            const std::string out = stderr_of([&] { send_packet(packet); });
+            const std::string want = diagnostic_lines(n, io_, packet, 0x77, packet.data * 3 + 1);
+            const std::string what = "the lines of dispatch " + std::to_string(n);
+            c.check(out == want, __LINE__, what.c_str());
+        }
         CHECK_THAT(c, stderr_of([&] { send(M2_MP_DISPATCH_FUNCTION, 0x4000); }).empty());
         CHECK_THAT(c, g_runs == 33);
     });
